LoadTips in the tip-of-the-day dialog mixes loading the file with the rules for what counts as a line of text, and it handles an empty file through a separate path, although the ordinary line rules already cover that case. Simplify this so the line rules stand on their own and the load step reads plainly. The tips loaded from any file must stay the same.

Once LoadTips has the decoded text, it empties tips_, asks whether the text is empty, splits it on any of three line breaks and then removes a trailing empty piece. The result is built up in the member itself through several statements, so a reader has to follow tips_ through clear, assignment and removeLast to know what it finally holds. The rules for lines depend only on the text, yet they sit in the middle of a member function that deals with a file.

The isEmpty guard is also unnecessary. QString::split with a regular expression keeps empty parts by default, so an empty text gives a list with a single empty string, never an empty list. The check on the last piece then removes that string, and no tips remain. This is the same outcome that clear followed by a skipped block gives today. It also means that calling last() on the result of the split is always safe, even without the guard.

I put the line rules in a small function, Lineas_Texto, beside Texto_Archivo in the unnamed namespace, where the decoding of the bytes already lives. It takes a text and returns its lines, and LoadTips assigns the result to tips_ in one step. That assignment replaces whatever an earlier load left, so clear is no longer needed. Splitting with Qt::SkipEmptyParts would be shorter still, but it would also drop blank lines inside the file, which today stay as empty tips and count in the random pick. I keep the default behaviour and remove one trailing piece at most.

Take a file containing "a\r\nb\n". The present lines split it into "a", "b" and "", then remove the last piece, so tips_ holds "a" and "b"; the new function returns the same two. For an empty file, the present code skips the split and leaves tips_ empty, while the new code gets one empty string, removes it and assigns an empty list. A text that is just "\n" splits into two empty strings and keeps one of them under both versions, so it still counts as one blank tip. An unterminated last line, as in "a\nb", is not touched, because its last piece is not empty.

LoadTips still reaches PickRandomTip for an empty file, so the comment there stays true, and no signature that a caller relies on changes. Existing tests already call LoadTips directly. The cases most worth pinning are an empty file loaded after a file with tips, which must leave the list that Tips() returns empty, and a file with a blank line in the middle and a final line break, which must keep the blank line and gain no extra tip. Both should pass before and after this change, which makes them a fair check that the simplification alters nothing.

@@ -41,6 +41,20 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The lines of a text, with line breaks of any system accepted: "a\r\nb\n" gives "a" and "b".
+QStringList Lineas_Texto(const QString &text)
+{
+    // For that text the split gives "a", "b" and "". Blank lines inside a text stay as empty
+    // lines.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The last piece is empty when a line break ends the text, and also when the text itself is
+    // empty, since the split then gives a single "". Such a piece is no line of its own, so an
+    // empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -147,16 +161,8 @@
     const QString text = Texto_Archivo(file.readAll());
     file.close();
 
-    // tips_ is emptied first, so an empty file leaves no tips from an earlier load.
-    tips_.clear();
-    if (!text.isEmpty()) {
-        // Line breaks of any system are accepted: "a\r\nb\n" splits into "a", "b" and "". The
-        // trailing "" is removed below, while blank lines inside the file stay as empty tips.
-        tips_ = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // The line break that ends the last line opens no tip of its own.
-        if (tips_.last().isEmpty())
-            tips_.removeLast();
-    }
+    // The whole list is replaced, so an empty file leaves no tips from an earlier load.
+    tips_ = Lineas_Texto(text);
     // An empty file still returns true: currentTip_ becomes 1, DisplayCurrentTip returns at once
     // and the window shows with a blank tip.
     PickRandomTip();
